When the update check cannot get the site's notice, the update window shows "Failed to check for updates." and leads nowhere. A user whose connection was down for a moment has to close the window and begin again from outside it. Please let the user repeat the check from that window. While the repeated check runs, the window should say so. Whatever it finds, be it another failure, an up-to-date version or the picture of a new version, should appear in the same window. The first check and its sentences must stay as they are.

When the decoded answer is empty, finished() calls showMessage() with "Failed to check for updates." and returns. Nothing in that branch offers a further step, so the sentence is a dead end. A failed request is the one outcome here that may well change a few seconds later, which makes it the natural place for a second attempt. The sentence about the latest version needs no such button, because asking again would give the same answer.

The dialog is not able to run a second check today, and there are two causes. The first is the signal wiring. finished() replaces the notice handler by finishedPng as soon as any reply arrives, including a failed one. The comment above start() says as much: after the first reply the manager's signal leads to finishedPng, which would not read a second notice. Simply calling start() again would therefore fetch a notice that nobody parses.

The second cause is in showMessage(). It creates a new QLabel and a new QHBoxLayout on each call. A widget takes only one layout, so on a second call Qt refuses the new one with a warning, and the new label is never laid out. It would also lie over the old label, with both sentences painted. showMessage() must become safe to call repeatedly before a retry makes sense.

I cannot keep a new pointer in the class, because the header stays as it is and showMessage() keeps its signature. The retry button therefore gets an object name and is found again with findChild, through two small helpers in the anonymous namespace. That suits a widget which exists only after a failure. Creating it in the constructor would also work, but then every dialog would carry a button that most checks never use.

The click handler belongs in the failure branch of finished(), as a lambda, since it needs the private connections and the label. It hides the button, sets the label to "Checking for updates...", disconnects m_pictureConnection, connects the manager's finished signal to finished() again and calls start(). The order matters. The text and the wiring must be in place before the request goes out, so that even a request refused at once ends with the right sentence and the right handler.

I prefer to restore the wiring in the click handler and not in start() itself. start() is public, and its request may be made while a picture is still on its way. If start() always restored the notice handler, the picture's bytes would then be read as a notice. The button exists only after a failed notice, when this check has no request left open, so the swap is safe there. The comment above start() should say who does the swap, because "one check per dialog" is no longer the whole truth.

Hiding the button on the click also settles the double click. Only one request can run per click, and the button comes back only when finished() reports another failure. In that case finished() finds the existing button and shows it, and it does not connect a second lambda. Without that check, each further failure would add a connection, and one click would then send several requests.

Take a first request that fails, so that answer is empty. Under the present lines the window shows "Failed to check for updates." and that is the end. Under the new lines the same sentence appears with a "Try again" button below it. After a click the sentence reads "Checking for updates...". If the second request fails too, the label goes back to "Failed to check for updates." and the same button is visible again.

Now let the second request bring a notice for the current version. If start() were simply called again today, the reply would go to finishedPng and the failure sentence would stay. With the new wiring the reply reaches finished(), which calls showMessage() with "You are using the latest version.". The existing label takes that text, and the button is already hidden by the click, so the window offers nothing to repeat.

The third outcome is an offer, and it needs care because a message is already on screen. The label lies above the picture widget, so it would cover the picture. setPicture() therefore clears and hides the label, and it hides the exit button that the message brought along. A first offer probably has no exit button either, since its picture comes with click areas of its own. Clearing the text as well keeps messageText() true to its description, which is the sentence shown and empty when there is none.

Between the notice and its picture there is a short wait in which the click areas are placed while the checking sentence is still up. Areas created at that moment lie above older widgets and could cover the exit button. Raising m_exitButton after placeButtons() keeps the way out reachable during the wait. In a first check this makes no difference to the user, because the exit button is shown only by showMessage().

For the layout I would change QHBoxLayout to QVBoxLayout, so that the button stands under the sentence. The label gets a stretch of 1 and thus takes the height that the button leaves free. Without the button it fills the dialog as before, so the latest-version message keeps its look. The button is aligned to the horizontal centre, since a vertical layout would otherwise stretch it across the window.

The existing callers read messageText() after a first check and compare it with the known sentences, and one of them waits until the text is no longer empty. These keep working, because "Checking for updates..." appears only after a click on the new button. A first check still has no label until it ends. What still has to be checked is how the owner of the dialog treats a window that is closed while a repeated check runs. It is probably no different from closing it during the first one.

A test should let the first request fail, look up the button by its object name and check that the sentence is unchanged. It should then click and expect the checking sentence and a hidden button. From there I would cover three endings: a second failure with the same single button visible again, the latest-version sentence with the button hidden, and an offer with picture() set, messageText() empty and the exit button hidden. A dialog whose first check succeeds should contain no such button.

@@ -17,13 +17,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -66,6 +66,27 @@
     const int x2 = pieces.at(2).toInt();
     const int y2 = pieces.at(3).left(close).toInt();
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// The button under the failure sentence is found again by this object name.
+constexpr const char *RetryButtonName = "retryButton";
+
+// Null until a check of this dialog has failed.
+QPushButton *findRetryButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(RetryButtonName));
+}
+
+// Adds the button below the sentence; the dialog must have its message layout already.
+QPushButton *addRetryButton(QDialog *dialog, const QString &caption)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(QLatin1String(RetryButtonName));
+    button->setCursor(Qt::PointingHandCursor);
+    // Without an alignment the layout would stretch the button across the whole window.
+    dialog->layout()->addWidget(button);
+    dialog->layout()->setAlignment(button, Qt::AlignHCenter);
+    return button;
 }
 } // namespace
 
@@ -136,8 +157,9 @@
 // Empty until showMessage has created the label.
 QString UpdateWidget2::messageText() const { return m_messageLabel ? m_messageLabel->text() : QString(); }
 
-// Good for one check per dialog: after the first reply the manager's signal leads to finishedPng,
-// which would not read a second notice.
+// Called from outside, good for one check per dialog: after the first reply the manager's signal
+// leads to finishedPng, which would not read a second notice. The button that repeats a failed
+// check connects the signal to finished() again before it calls this.
 void UpdateWidget2::start()
 {
     qDebug() << OnlineFetch::Tag << "UpdateWidget2::start";
@@ -167,6 +189,24 @@
     if (answer.isEmpty()) {
         qDebug() << OnlineFetch::Tag << "finished answer.isNull() || answer.isEmpty()";
         showMessage(tr("Failed to check for updates."));
+        // One button serves all failures of this dialog, so it is connected only once.
+        QPushButton *retry = findRetryButton(this);
+        if (!retry) {
+            retry = addRetryButton(this, tr("Try again"));
+            connect(retry, &QPushButton::clicked, this, [this, retry] {
+                // Hidden while the check runs, so that a second click cannot send another request.
+                retry->hide();
+                m_messageLabel->setText(tr("Checking for updates..."));
+                // The next reply is a notice again, so the handlers are swapped back before the
+                // request goes out.
+                disconnect(m_pictureConnection);
+                m_noticeConnection = connect(&m_network, &QNetworkAccessManager::finished, this,
+                                             &UpdateWidget2::finished);
+                start();
+            });
+        }
+        retry->show();
+        layout()->activate();
         return;
     }
     QStringList lines = answer.split(QLatin1Char('\n'));
@@ -236,6 +276,9 @@
         m_campaignQuery = parts.at(1) + QLatin1Char('=') + parts.at(2);
     }
     placeButtons(lines, 2);
+    // In a repeated check the message window stays up until the picture arrives; the new areas must
+    // not cover its exit button.
+    m_exitButton->raise();
     // Set before the request, since finishedPng shows nothing without it.
     m_offerPending = true;
     OnlineFetch::get(m_network, variantB ? m_pictureAddressB : m_pictureAddressA);
@@ -325,6 +368,13 @@
     m_picture = new QImage(image);
     m_imageWidget->setMinimumSize(image.size());
     m_imageWidget->setImage(m_picture, QPoint(0, 0), true);
+    // After a repeated check the message is still up. Its label lies above the picture, and the
+    // exit button belongs to the message alone.
+    if (m_messageLabel) {
+        m_messageLabel->clear();
+        m_messageLabel->hide();
+        m_exitButton->hide();
+    }
     // A picture larger than the screen is cut at the screen's size.
     QScreen *screen = QGuiApplication::screenAt(m_screenRect.center());
     if (!screen)
@@ -340,18 +390,22 @@
     // again with the new one.
     setGeometry(QRect(centeredPos(), QSize(MessageWidth, MessageHeight)));
     move(centeredPos());
-    m_messageLabel = new QLabel(text, this);
-    m_messageLabel->setTextFormat(Qt::PlainText);
-    QFont font = m_messageLabel->font();
-    font.setPixelSize(16);
-    m_messageLabel->setFont(font);
-    m_messageLabel->setAlignment(Qt::AlignCenter);
-    // A widget takes only one layout, so this method suits a single call; each path through
-    // finished() makes at most one.
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_messageLabel);
+    // A repeated check comes here again. A widget takes only one layout, so the label and the
+    // layout are made the first time and only the sentence changes afterwards.
+    if (!m_messageLabel) {
+        m_messageLabel = new QLabel(this);
+        m_messageLabel->setTextFormat(Qt::PlainText);
+        QFont font = m_messageLabel->font();
+        font.setPixelSize(16);
+        m_messageLabel->setFont(font);
+        m_messageLabel->setAlignment(Qt::AlignCenter);
+        auto *box = new QVBoxLayout(this);
+        // The stretch gives the label all the height that a button below it leaves free.
+        box->addWidget(m_messageLabel, 1);
+    }
+    m_messageLabel->setText(text);
     // A dialog already on screen shows the sentence at once.
-    layout->activate();
+    layout()->activate();
     m_messageLabel->show();
     m_exitButton->show();
     // The label was created later and fills the dialog, so the button has to be raised above it to
